The sending benchmark measures the send queue only with the small default document size. Its figures therefore cannot show how much of a payment's cost belongs to the payment and how much to the document that carries it.

Please measure the same payments again in the largest documents the queue allows, from an equally fresh start, and print the elapsed time and CPU time per payment as two further figures. The existing figures keep their names and meaning.

The benchmark should also warn when the server has not accepted the payments exactly once, because an emptied queue alone does not prove that.

The sending part of this benchmark gives two numbers: `send_2000_s`, the elapsed time, and `queue_cpu_ms_per_payment`, the CPU time of the program's thread divided by the number of payments. Both come from one run, with the queue built from `station.shell.settings.PaymentsInRequest`, which is 5 by default. Nothing else is tried, so both figures describe a single document size.

That makes the CPU figure hard to interpret. Each document is prepared, posted and answered as a unit, and each payment in it also has its own entry to build and its own answer to store. With 5 payments in a document, a fifth of the document's cost is hidden in every payment's figure. If the figure grows, I cannot tell whether the envelope work or the per-payment work became slower.

A second run with much larger documents separates the two. `RequestsManager` declares `kMaxEntriesPerDocument`, 500, as the most payments one document carries whatever the setting says. For 2000 payments, the default gives 400 documents and the maximum gives 4. With 4 documents, the document's share of each payment nearly vanishes, and what remains is close to the pure per-payment cost.

I prefer the declared constant to a literal 500. If the queue's limit changes, the second run still means "the largest documents allowed" without anyone having to remember this benchmark. Passing 0 would probably give the same size, since `EntriesPerDocument` is documented to treat a missing setting as the most, but the constant says directly what is intended.

The simplest way to get a second run would be to add another set of payments to the same station and build a second queue over it. I don't want that. The store would already hold the first set, and the accepted payments would probably sit in the status queue of the new `RequestsManager`. The second figure would then include the effect of a larger store, and perhaps of status queries, so the two runs would not be comparable.

A fresh station against the same server has a different problem. A new store most likely numbers its payments from the beginning again, and the test server identifies a payment by its local id. The second run would then look like a resend of the first, answered from memory instead of accepted anew. `PaymentServer` has a `Reset`, but relying on exactly what it clears is less certain than starting over. So each run gets its own peer, its own server and its own station.

This is why the sending half becomes a function, `MeasureSending`, which takes the keys and a flag for full documents. The setup, the timing and the teardown stay the same code for both runs, so the only difference is the number handed to the queue. The keys are still fetched once in `main` through `SharedPki`, because making them is slow and has nothing to do with sending. The `QApplication` also stays in `main` and outlives both runs.

Teardown order matters now that it happens twice. The shell's `requestQueue` pointer is cleared and `stopPeer` runs before the function returns, as happens today before the outage. The queue is declared after the station, so it is destroyed first on return and never outlives the core it uses. The two error paths call `stopPeer` and then return false instead of 0, and `main` then ends with 0 as it does today, without going on to the outage.

The second weakness is in what counts as success. After the wait, the only check is whether payments are still unsent. A payment that the server refuses for good also leaves the send queue, so a run in which every payment is refused would print good-looking figures and no warning. The server pointer that could answer this question is only passed to `Q_UNUSED`.

I therefore ask the server before the peer is stopped. `ServerPayment` carries `acceptedCount`, and the new code counts the payments where it is exactly 1. Comparing with 1 catches a payment never accepted as well as one accepted twice. The question goes through `invokeMethod` with a blocking connection, because the server lives on the peer's thread and its map must not be read from this one. It comes after the elapsed and CPU times have been taken, so it adds nothing to either figure.

As an example, suppose 2000 payments are sent and one gets a final refusal. Under the present lines the queue is empty, no warning appears, and the figures look complete. Under the new lines 1999 payments have an accepted count of 1, so the run prints "warning: 1999 payments accepted once by the server" and then still prints its figures. This follows the existing habit here of warning and continuing. In a healthy run the count is 2000 and nothing extra is printed.

The outage half moves into a function of its own, since it no longer shares a scope with the sending half. It used the `now` taken before the sends, which it can no longer reach. I take it from `clock.Now()` rather than from the system clock. The test clock stands still while the outage's station starts. A system time read after a slow start could lie more than a second past the test clock, and then payments due one second before it would not yet be due at the first send. With the clock's own time they are due whatever the start takes.

For anyone reading the output, the names `send_2000_s` and `queue_cpu_ms_per_payment` keep their meaning and still come first. The two new figures, `send_2000_full_s` and `queue_cpu_ms_per_payment_full`, follow them, and the outage figures come last as before. If a script compares figures against stored limits, it still has to be checked that it tolerates names it does not know. The benchmark also takes longer, because the setup and the sends happen twice.

There is no unit test to write for a benchmark, but a run should show certain things. All the figures should appear, with no warning about queued, unsent or accepted payments. I would expect the full-document CPU figure to be below the default one, but I don't turn that into a check, because it is what the benchmark exists to measure. A useful manual trial is to script a final refusal for provider 501 on the test server and see that the acceptance warning appears in both runs.

@@ -4,6 +4,11 @@
 //   queue_cpu_ms_per_payment  CPU time of the program's thread (queue, core,
 //                             store) per payment; the peer runs on a thread
 //                             of its own
+// The same from a fresh start in the largest documents the queue makes
+// (RequestsManager::kMaxEntriesPerDocument payments each instead of 5): what
+// a payment costs when hardly any of its document's cost falls on it.
+//   send_2000_full_s               as send_2000_s
+//   queue_cpu_ms_per_payment_full  as queue_cpu_ms_per_payment
 // Then an outage at the default log level: 1,000 payments waiting, no host of
 // two answering, the payments timer passing again and again.
 //   outage_log_bytes_per_payment_per_pass  log bytes a waiting payment costs
@@ -46,20 +51,20 @@
     return done();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+struct SendFigures
+{
+    double seconds = 0;
+    double cpuMsPerPayment = 0;
+};
+
+// Sends the waiting payments of a new station to a new peer, so that no run
+// meets the payments of another: in documents of the default size, or in the
+// largest ones. False, with the reason printed, when either cannot start.
+bool MeasureSending(const peer::Pki* pki, bool fullDocuments, SendFigures* figures)
+{
     peer::TestPeer* peer = nullptr;
     peer::PaymentServer* server = nullptr;
     QString error;
-    const peer::Pki* pki = roadtest::SharedPki(&error);
-    if (!pki) {
-        std::printf("error: %s\n", qPrintable(error));
-        return 0;
-    }
 
     // The peer on its own thread, so its cryptography is not counted.
     QThread peerThread;
@@ -87,14 +92,14 @@
     if (!started) {
         std::printf("error: %s\n", qPrintable(error));
         stopPeer();
-        return 0;
+        return false;
     }
 
     roadtest::PaymentStation station;
     if (!station.StartWithoutPeer(peer->Port(QStringLiteral("processing")), &error, 2)) {
         std::printf("error: %s\n", qPrintable(error));
         stopPeer();
-        return 0;
+        return false;
     }
     station.AddProvider(501, QStringLiteral("МегаСвязь"));
     const QDateTime now = QDateTime::currentDateTime();
@@ -105,7 +110,9 @@
         station.core->AddPayment(payment);
     }
 
-    RequestsManager queue(600000, 600000, station.shell.settings.PaymentsInRequest);
+    const int perDocument =
+        fullDocuments ? RequestsManager::kMaxEntriesPerDocument : station.shell.settings.PaymentsInRequest;
+    RequestsManager queue(600000, 600000, perDocument);
     station.shell.requestQueue = &queue;
     if (queue.PaymentsToSend().size() != kPayments)
         std::printf("warning: %d payments queued\n", int(queue.PaymentsToSend().size()));
@@ -120,21 +127,44 @@
     if (!finished)
         std::printf("warning: %d payments still unsent\n", int(queue.PaymentsToSend().size()));
 
-    bench::PrintFigure("send_2000_s", seconds, 3);
-    bench::PrintFigure("queue_cpu_ms_per_payment", cpuMs / kPayments, 3);
+    // A payment refused for good leaves the send queue too: the server tells
+    // (on its own thread) how many it really took.
+    int accepted = 0;
+    QMetaObject::invokeMethod(
+        &peerContext,
+        [&]() {
+            const QMap<int, peer::ServerPayment> held = server->Payments();
+            for (const peer::ServerPayment& payment : held) {
+                if (payment.acceptedCount == 1)
+                    ++accepted;
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (accepted != kPayments)
+        std::printf("warning: %d payments accepted once by the server\n", accepted);
+
+    figures->seconds = seconds;
+    figures->cpuMsPerPayment = cpuMs / kPayments;
 
     station.shell.requestQueue = nullptr;
-    Q_UNUSED(server);
     stopPeer();
-
-    // The outage: the waiting payments sent again at each pass, to no avail.
+    return true;
+}
+
+// The outage: the waiting payments sent again at each pass, to no avail.
+void MeasureOutage()
+{
     // Its own clock, from now: the timer's passes come in no time.
     guitest::TestClock clock(QDateTime::currentDateTime());
+    // The clock's time, which stands still while the station starts: the
+    // payments are due at the first send however long that takes.
+    const QDateTime now = clock.Now();
+    QString error;
     roadtest::PaymentStation down;
     down.hosts = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
     if (!down.StartWithoutPeer(roadtest::DeadPort(), &error, 2)) {
         std::printf("error: %s\n", qPrintable(error));
-        return 0;
+        return;
     }
     down.AddProvider(501, QStringLiteral("МегаСвязь"));
     for (int i = 0; i < kWaiting; ++i) {
@@ -169,5 +199,33 @@
         bench::PrintFigure("outage_log_lines_per_pass", double(lines) / qMax(1, passes), 2);
         down.shell.requestQueue = nullptr;
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QString error;
+    const peer::Pki* pki = roadtest::SharedPki(&error);
+    if (!pki) {
+        std::printf("error: %s\n", qPrintable(error));
+        return 0;
+    }
+
+    SendFigures usual;
+    if (!MeasureSending(pki, false, &usual))
+        return 0;
+    bench::PrintFigure("send_2000_s", usual.seconds, 3);
+    bench::PrintFigure("queue_cpu_ms_per_payment", usual.cpuMsPerPayment, 3);
+
+    SendFigures full;
+    if (!MeasureSending(pki, true, &full))
+        return 0;
+    bench::PrintFigure("send_2000_full_s", full.seconds, 3);
+    bench::PrintFigure("queue_cpu_ms_per_payment_full", full.cpuMsPerPayment, 3);
+
+    MeasureOutage();
     return 0;
 }
